Several picture checks in the wheel object and suspension window tests can pass when what they describe is missing from the screen. The brightness wanted of the rim graph's point 1 is below that of the empty graph background. The tread check can be met by variation inside a single picture. The count of pixels that the vehicle adds around the spoke can include message lines. Nothing checks that "aligned" goes out once "left forward" is lit. Each of these four checks should fail when its subject is absent, and still pass with the program as it stands.

The check on point 1 compares the sum of the three channels at (`px`, `py`) with `3 * 0x50 + 60`, which is 300. The graph's background colour is 0x505050, but vertex colours are linear and the frame is stored as sRGB, so 0x50 comes back from the screenshot as about 152 per channel. An empty background pixel therefore sums to 456 and passes. The `EXPECT_GT` says that the point is drawn, yet it would hold if no point were drawn at all.

Raising the limit to the stored background plus a margin is the obvious repair, but brightness is a weak criterion here. Point 1 stands at (4, 4), which is probably also a crossing of grid lines, and a bright line could pass for the point. `rim/graph.h` gives points 0 and 1 their own colour, `GRAPH_FIXED_POINT_COLOUR`, which is {255, 200, 80}. I use its hue instead: red must exceed blue by more than 40. A background pixel of (152, 152, 152) passes today with 456 against 300, while its red minus blue is 0 and fails the new condition. The point's colour gives 175 if it is stored as written. If it is converted to sRGB, blue rises to about 152 and the difference is still about 103. I look within two pixels through `Near`, because the exact centre may carry some other detail of the button.

The tread check has a different fault. The lambda receives `p` from each of the 25 pixels around (`tx`, `ty`) in `inPlace`, but `q` is always the centre pixel of `alone`. Suppose the tyre is missing and both pictures are identical, with a grid line of (200, 200, 200) through the centre and a background of (100, 100, 100) beside it. A neighbouring `p` is then 300 away from `q`, and the check passes on the line alone. When each pixel is compared with the same pixel of the other picture, every distance in that example is 0 and the check fails.

`Picture::Near` hands its callback only a pixel pointer, not the position, so the callback cannot find the matching pixel in a second picture. `Picture` belongs to the shared harness, so I add a small static helper to this fixture, next to `Distance`. It walks the same five by five window over both pictures. The limit of 40 stays as it is, and so does the on-screen assertion just before it, which keeps the window inside the picture.

The two spoke pictures also differ in something unrelated to the vehicle. A screenshot puts a message line of its own on the screen, so the line from the `vehicle_editor_spoke` shot can appear in `alone` without being in `inPlace`. The text then adds to `differing`, which needs only more than 400 pixels. I call `ClearMessages` before each of the two shots. Clearing before the second one alone would leave lines from earlier activity in the first picture, and these would count just the same.

In the suspension test, the picture taken after the click is checked only for "left forward" matching the lit face. A page that lit "left forward" and left "aligned" lit too would satisfy it. The same picture can answer the second half: the front axle's "aligned" button should now match `plain`, the unlit face sampled before the click. I use the same tolerance of 12 as the line above. I also assert that exactly one "aligned" button is shown and that its word holds bit 2, so that the rear axle's row cannot be sampled by mistake.

The main risk is a sharper check that the present program does not meet. The tyre should differ from whatever lies behind it at the same pixel, and a tyre and rim around the spoke should probably cover far more than 400 pixels without any help from text. Both still have to be confirmed by running the test on a machine with graphics.

No new test case is needed, because these assertions are themselves the tests. What they should pin down is the negative side: an empty background, two identical pictures, or two buttons lit at once must each be rejected.

@@ -56,6 +56,15 @@
   static int Distance(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   }
+  // Whether the two pictures differ by more than `least` at some pixel within two of (x, y),
+  // each pixel compared with the same pixel of the other picture: a line or an edge that both
+  // pictures show is no difference.
+  static bool DifferNear(const Picture& a, const Picture& b, int x, int y, int least) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (Distance(a.At(x + dx, y + dy), b.At(x + dx, y + dy)) > least) return true;
+    return false;
+  }
   // The first row from y0 down to y1 in column x where four pixels running differ from the
   // background (a grid line is one pixel), or -1.
   static int FirstSolidRow(const Picture& p, int x, int y0, int y1, const uint8_t* background) {
@@ -135,8 +144,12 @@
   const WXS& profile = *car.rim;
   const int px = int(std::rint((4.0f - g.originX) * g.width / g.scaleW + g.left));
   const int py = int(std::rint(g.top + g.height - (4.0f - g.originY) * g.height / g.scaleH));
-  const uint8_t* point = rim.At(px, py);
-  EXPECT_GT(point[0] + point[1] + point[2], 3 * 0x50 + 60) << "point 1 is drawn at " << px << ", " << py;
+  // Told by its hue (GRAPH_FIXED_POINT_COLOUR, red well above blue), not by its brightness: the
+  // grey background alone is stored as about 152 a channel.
+  const auto fixedPointColour = [](const uint8_t* p) { return p[0] - p[2] > 40; };
+  EXPECT_FALSE(fixedPointColour(rim.At(g.left + 3, g.top + g.height / 2 + 3)) && plain == g.width / 3 - 3)
+      << "the plain background is not taken for a point";
+  EXPECT_TRUE(rim.Near(px, py, fixedPointColour)) << "point 1 is drawn at " << px << ", " << py;
 
   // Press a point of the profile other than 0 and 1 (or add one), drag it, then cancel.
   if (profile.numPoints < 3) {
@@ -186,8 +199,12 @@
   EXPECT_STREQ(VehicleUndo::Slots[VehicleUndo::NumNodes].name, "edit spoke");
   // Drawn in place: the wheel's tyre around the spoke, gone with "show vehicle" off.
   Frame(2);
+  // The message lines (each shot adds its own) are cleared before both pictures: their text
+  // would count as a difference.
+  ClearMessages();
   const Picture inPlace = Shot("vehicle_editor_spoke");
   ObjectEditorShared.showVehicle = 0;
+  ClearMessages();
   const Picture alone = Shot("vehicle_editor_spoke_alone");
   ObjectEditorShared.showVehicle = 1;
   int differing = 0;
@@ -201,10 +218,7 @@
   int32_t depth = 0;
   ASSERT_TRUE(ProjectPointToScreen(top, &tx, &ty, &depth));
   ASSERT_TRUE(tx >= 3 && ty >= 3 && tx < WIDTH - 3 && ty < HEIGHT - 3) << tx << ", " << ty;
-  EXPECT_TRUE(inPlace.Near(int(tx), int(ty), [&](const uint8_t* p) {
-    const uint8_t* q = alone.At(int(tx), int(ty));
-    return Distance(p, q) > 40;
-  })) << "the tread at " << tx << ", " << ty;
+  EXPECT_TRUE(DifferNear(inPlace, alone, int(tx), int(ty), 40)) << "the tread at " << tx << ", " << ty;
   for (int i = 0; i < 4 && ActiveObjectEditor; ++i) Key(KEY_ESCAPE);
   ASSERT_EQ(ActiveObjectEditor, nullptr);
   Frame();
@@ -368,6 +382,11 @@
   const InterfaceButton& nowLit = after[0];
   ASSERT_TRUE(nowLit.word & 4);
   EXPECT_LT(Distance(Face(moved, nowLit), lit), 12) << "the front \"left forward\" is lit now";
+  // The light has moved, not spread: the front axle's "aligned" shows the plain face.
+  const std::vector<InterfaceButton> alignedAfter = ButtonsShowing("aligned");
+  ASSERT_EQ(alignedAfter.size(), 1u) << "the front axle's row";
+  ASSERT_TRUE(alignedAfter[0].word & 4) << "the front set";
+  EXPECT_LT(Distance(Face(moved, alignedAfter[0]), plain), 12) << "the front \"aligned\" has gone out";
   // The undo puts back the vehicle's car as recorded: a car made afresh.
   KeyWithCtrl('Z');
   Car& undone = *e.car;
